The atomic write crash test only checks that the file is whole after a kill. It accepts either of the two alternating contents, whichever one the interrupted writer should have left. A writer that reported success but silently lost its result, leaving older content in place, would pass whenever the letter happened to match.

After each kill, the test should show that the file holds either the write that was interrupted or the one right before it. Where the writer died before its rename, it should hold the earlier one. The existing checks must stay as strong.

The promise behind this test is that a killed writer leaves the old or the new content whole. The present test proves the word whole, but barely touches old or new. The writer alternates between a megabyte of 'A' and a megabyte of 'B', and isOneWholeContent accepts either letter as long as the size is kContentSize and every byte matches the first one. Nothing relates the letter found to the write that was running when the signal arrived.

The gap shows with a concrete run. In round 0 the loop index starts at 0, so the writer stores 'A', then 'B', then begins 'A' again. Suppose the second call returned true without replacing anything, and the kill lands inside the third. The file still holds the 'A' of the first write. Today that passes: the size is 1048576 and all the bytes agree. Yet the second write had been reported as successful and is gone, which a save system must never allow.

Remembering the expected letter would not be enough, because two letters cannot tell a write from the one two places earlier. Each write needs a content of its own. I number the writes from 1 and derive the content from the number: the size is kContentSize plus the number, and the letter cycles through the alphabet. The size makes every content unique, while the letter differs between neighbouring writes, so a mixture of old and new bytes still shows up.

I considered storing the number as text inside the file, repeated on every line. That would also work, but building a megabyte from short pieces takes noticeably longer than filling it with one character. The time the writer spends outside writeFileAtomic matters here, because the test needs some kills to land inside a write. For the same reason the content is built before the report byte is sent, so the report still comes immediately before the call to writeFileAtomic.

Reading the number back is then simple. numberOfWholeContent takes the size, subtracts kContentSize, rebuilds the content for that number and compares all of it. Anything not longer than kContentSize, or differing in any byte, yields nothing. This is no weaker than the present predicate: a truncated file has the wrong length for its letter, is too short altogether, or belongs to some other number that the later bounds have to judge.

The parent also has to know how far the writer got. The count in received has to equal wanted, so it cannot include reports sent between that point and the kill, and during the spin the writer may well begin further writes. Those bytes are not lost when the process dies, because they stay in the pipe. Once waitpid has returned, the parent can read on until end of file. It has already closed its own copy of the write end, so that read cannot block.

That gives an exact count. If held is the number the file had before the round, the writer starts at held + 1, and begun is held plus all the reports. A report precedes its write, and the next one is sent only after writeFileAtomic has returned true. Every write before begun has therefore finished, while the write numbered begun may or may not have reached its rename. The file must hold begun or begun - 1, and nothing else.

Starting each round at held + 1, instead of at the round index, keeps this rule the same for the first write of a round, where the old content comes from an earlier writer. It also replaces everWritten. If begun is greater than 1, some write has finished, in this round or a previous one, so the file must exist. If begun is 1, there was no file before, and its absence is still legitimate. This is slightly stricter than today, since a file found after a single report now counts as well.

The temporary file gives a sharper check at no extra cost. The header says that the data goes to a temporary file which is then renamed over the target, so a leftover from this writer means that the rename of its last write did not happen. In that case the file must hold begun - 1 exactly. If there is still no file, held is 0 and begun is 1, so the same equality holds. The reverse does not follow: without a leftover, the kill may have come before the file was created or after it was renamed, so only the two-value range applies.

With the new rules, the earlier example ends differently. The writes are numbered 1, 2 and 3, and begun is 3. If write 2 is lost, the file holds write 1, which is 1048577 bytes of 'B'. It is whole, so numberOfWholeContent returns 1, but 1 is less than 2 and the assertion about a lost finished write fails. In a healthy run killed before the third rename, the file holds 1048578 bytes of 'C', the number is 2, and the next round starts again at 3.

I keep the separate failure messages, because a vanished file, a torn file, a lost write and a write showing up too early point to different faults. The upper bound looks almost redundant, but it protects the counting itself: if the pipe were drained wrongly, the file could appear to be ahead of the writer. The expectation that at least one kill lands inside a write also stays, since the check on leftovers proves nothing without such kills.

The seed, the range of reports and the range of the delay stay as they are. Sizes grow by one byte per write, which is negligible next to a megabyte. None of this tests durability across a power failure, because a killed process leaves the kernel's view of the file intact. It pins down what a later reader on the same running machine gets, and that is the situation a process kill creates.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/platform/storage/file_io.h"
 #include "tests/support/temp_folder.h"
@@ -20,12 +22,20 @@
 constexpr size_t kContentSize = 1 << 20;
 constexpr int kRounds = 50;
 
-// Writes the two contents in turn until killed, sending a byte before each write.
-[[noreturn]] void writeForever(const std::string& path, const std::string (&contents)[2],
-                               int report, int first) {
-    for (int i = first;; ++i) {
+// What the write with this number (from 1) stores. The size is unique to the number, and
+// neighbouring numbers have different letters, so both a stale and a mixed file show.
+std::string contentOf(int number) {
+    return std::string(kContentSize + static_cast<size_t>(number),
+                       static_cast<char>('A' + number % 26));
+}
+
+// Does the writes numbered from `first` on until killed, sending a byte before each write.
+[[noreturn]] void writeForever(const std::string& path, int report, int first) {
+    for (int number = first;; ++number) {
+        // Built before the report, so that the write itself follows the report at once.
+        const std::string content = contentOf(number);
         if (::write(report, "w", 1) != 1) ::_exit(2);
-        if (!writeFileAtomic(path, contents[i % 2])) ::_exit(1);
+        if (!writeFileAtomic(path, content)) ::_exit(1);
     }
 }
 
@@ -35,9 +45,12 @@
     for (unsigned i = 0; i < iterations; ++i) spinSink = i;
 }
 
-bool isOneWholeContent(const std::string& data) {
-    return data.size() == kContentSize && (data[0] == 'A' || data[0] == 'B') &&
-           std::all_of(data.begin(), data.end(), [&](char c) { return c == data[0]; });
+// The number of the write that stored `data`, or nothing when it is not one whole content.
+std::optional<int> numberOfWholeContent(const std::string& data) {
+    if (data.size() <= kContentSize) return std::nullopt;
+    const int number = static_cast<int>(data.size() - kContentSize);
+    if (data != contentOf(number)) return std::nullopt;
+    return number;
 }
 
 // Whether the writer was killed between creating its temporary file and renaming it.
@@ -51,13 +64,12 @@
 TEST(AtomicWriteCrash, KilledWriterLeavesTheOldOrTheNewContentWhole) {
     TempFolder folder;
     const std::string path = folder.path("save.json");
-    const std::string contents[2] = {std::string(kContentSize, 'A'),
-                                     std::string(kContentSize, 'B')};
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> reportsBeforeKill(1, 4);
     // Up to a few milliseconds: about as long as one write with its flushes takes.
     std::uniform_int_distribution<unsigned> delay(0, 8'000'000);
-    bool everWritten = false;
+    // The number of the write whose content the file holds, 0 while there is no file.
+    int held = 0;
     int killsMidWrite = 0;
 
     for (int round = 0; round < kRounds; ++round) {
@@ -68,7 +80,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            writeForever(path, contents, pipeEnds[1], round);
+            writeForever(path, pipeEnds[1], held + 1);
         }
         ::close(pipeEnds[1]);
 
@@ -81,22 +93,34 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // Reports sent after the wanted ones are still in the pipe. With them counted, this is
+        // the number of the last write that the writer began.
+        int begun = held + received;
+        while (::read(pipeEnds[0], &byte, 1) == 1) ++begun;
         ::close(pipeEnds[0]);
         ASSERT_EQ(received, wanted) << "the writer stopped by itself, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-        // A second report means the writer's first write of this round had finished.
-        everWritten = everWritten || received >= 2;
+        // Every write before the last one begun had finished, so its content is the oldest
+        // that the file may hold.
         const auto data = readFile(path);
-        if (everWritten) {
+        if (begun > 1) {
             ASSERT_TRUE(data.has_value()) << "the file vanished";
         }
         if (data) {
-            ASSERT_TRUE(isOneWholeContent(*data)) << "size " << data->size();
+            const auto number = numberOfWholeContent(*data);
+            ASSERT_TRUE(number.has_value()) << "size " << data->size();
+            ASSERT_GE(*number, begun - 1) << "a finished write was lost";
+            ASSERT_LE(*number, begun) << "the file is ahead of its writer";
+            held = *number;
         }
-        if (leftATemporaryFile(folder, child)) ++killsMidWrite;
+        // A temporary file left behind was never renamed, so the old content must still be there.
+        if (leftATemporaryFile(folder, child)) {
+            ASSERT_EQ(held, begun - 1) << "the new content showed before the rename";
+            ++killsMidWrite;
+        }
     }
-    EXPECT_TRUE(everWritten);
+    EXPECT_GT(held, 0) << "no write ever reached the file";
     EXPECT_GT(killsMidWrite, 0) << "no kill landed inside a write; the test proves little";
 
     ASSERT_TRUE(writeFileAtomic(path, "after the crashes"));
